Opening the cables-in-air dialog fails with an exception when a picture is remembered and the stored in-air settings list is too short for that picture's page, for example when the pipe type item or the riser values are missing. Asking whether the cables are single core fails in the same way when the list is empty. The dialog should open anyway, show sensible defaults for what is missing, and tell the user inside the dialog that the stored settings are incomplete. Complete settings should look and behave as they do today.

The in-air settings are a plain QVariantList whose items are addressed by index: Configuration is 0, Wind is 1, WindLength is 2 and PipeType is 4. Read converts an item, but it raises a VariantError when the array is shorter than the index asks for. An item that exists and is merely unassigned is harmless, because it converts to 0.

FormShow reads Configuration as soon as a picture is remembered, and for an in-air picture it then reads PipeType without asking whether the list reaches that far. ShowRiserValues does the same with Wind and WindLength. Any of these calls can therefore throw while the dialog is being shown, which leaves the user with a failed showing instead of a form in which the data could be completed.

IsSingleCore has the same weakness on a smaller scale. With a window set and a picture selected, it reads Configuration from the record, so an empty list makes a simple yes-or-no question throw. The program asks this question from outside the dialog, so there the failure would surface in code that has nothing to do with the missing item.

Take a metric session with the riser picture 82 remembered and a stored list that holds just the value 82. Today Code becomes 82, and then ShowRiserValues asks for Wind at index 1 of a one-item list and throws. With the new lines, Code is still 82, the wind edit shows "0.0", the length edit shows "1.0", and a notice under the heading says that the stored settings are incomplete.

A second case is an in-air picture with code 3 and a list of four items that ends at index 3. Today Configuration reads as 3, the in-air page is set up, and then the PipeType read at index 4 throws before the check box is set. With the new lines the box is simply left clear, since the missing item is taken as 0, and the notice appears. A list of five or more items gives the same tick as before and no notice.

The simplest remedy would be to pad the list at the top of FormShow and keep the reads unchanged. I decide against it because padded items are unassigned and read as 0. A missing riser length would then appear as "0.00", although the dialog's own default is 1.0 metre or 3.28 feet, and a missing configuration would set Code to 0 while a picture is pressed. Padding would also hide the difference between a stored zero and a missing value, which is exactly what the notice needs to know.

Catching the VariantError around FormShow is no better. The exception arrives halfway through setting up a page, so the handler would have to work out which controls are already set. Testing the length before each read keeps the decision next to the value it concerns, and a small helper, ReadOr, is enough for the integer items.

For a missing configuration I use the code of the remembered picture. That picture is the one shown as pressed, so Code and the picture then agree, and a following OK should store what the user sees. When the list does hold a configuration, the record still wins, exactly as now. The comment in SelectArrangement says that Code comes from the record, so it has to mention this exception.

IsSingleCore deserves a different answer. Its comment says that a code toggled but not yet confirmed with OK does not count, and falling back to the selected picture would break that rule. With nothing stored, I therefore treat the configuration as 0. That is not a three-core riser code, so the radio button decides, as it does for ordinary codes.

The riser defaults already exist twice, as literals in ShowRiserPage and in the branch of FormShow that runs without a remembered picture. A third copy in ShowRiserValues would invite them to drift apart. I give them one definition and use it in all three places, with the texts unchanged: "0.0" for the wind, and "1.0" or "3.28" for the length, depending on the units. The formatting of stored values moves into RiserText, with the same format, factor and trimming.

Defaults alone would replace a loud failure with a silent one, because the user could not tell an invented 1.0 from a stored one. The main window's status line is a poor home for the message, since the dialog uses it to describe the arrangement pointed at, and the text would probably vanish with the first movement of the pointer. A word-wrapped label under the heading stays for the whole showing. It starts hidden and is found again by its object name, so the class declaration needs no new member.

The notice must not appear when nothing that matters is missing. A list of three items is complete for a riser picture, which needs nothing beyond WindLength, but it is too short for an in-air picture, which needs PipeType. A grouped picture needs Configuration alone. LastItemOfPage expresses this, and FormShow sets the label's visibility on every showing. The branch without a remembered picture hides the label, so a notice from an earlier showing cannot linger.

Complete records keep their present results. For example, a metric list of 82, 2.5 and 12.5 still shows "2.50" and "12.50" and no notice. An item that is present but unassigned also keeps reading as 0, since I count it as stored. SavedInAir still receives the list as it was read, so a short list is not lengthened merely by opening the dialog.

Tests should show a remembered riser picture with a one-item list and check both edits, the code and the visible notice, in metric and in imperial units. An in-air picture with four items should open with the pipe type box clear. An empty list should give the picture's code from CurrentCode, and IsSingleCore should follow the radio buttons instead of throwing. Finally, a showing with a complete list after an incomplete one should hide the notice again.

@@ -58,6 +58,40 @@
 // Codes up to 10 belong to the in-air page, those up to 52 to the grouped page and higher ones to
 // the riser page.
 int PageOfCode(int code) { return code <= 10 ? TCablesInAirForm::InAirPage : code <= 52 ? TCablesInAirForm::GroupedPage : TCablesInAirForm::RiserPage; }
+
+// Object name of the label under the heading that FormShow shows for an incomplete record.
+const QString kIncompleteLabelName = QStringLiteral("IncompleteSettingsLabel");
+
+// A stored in-air list can end before the item asked for, and Read throws for an item past the
+// end. An item that is there but unassigned counts as stored and reads as 0.
+bool HasItem(const QVariantList& inAir, int item) { return item < inAir.size(); }
+
+int ReadOr(const QVariantList& inAir, IntegerItem item, int missing) {
+  return HasItem(inAir, item) ? Read(inAir, item) : missing;
+}
+
+// The last item of the in-air list that FormShow needs for a picture of this page. A list that
+// reaches it is complete as far as the page is concerned.
+int LastItemOfPage(int page) {
+  if (page == TCablesInAirForm::InAirPage) return inair::PipeType;
+  if (page == TCablesInAirForm::RiserPage) return inair::WindLength;
+  return inair::Configuration;
+}
+
+// The riser edits show these texts while there is no stored value. They are in display units, like
+// everything in the edits.
+const QString kDefaultWindText = QStringLiteral("0.0");
+QString DefaultRiserLengthText() {
+  return core::IsMetricUnits() ? QStringLiteral("1.0") : QStringLiteral("3.28");
+}
+
+// A stored riser value in display units, or the given text when the record does not hold it. One
+// factor serves both values, as velocity and length differ only by the time unit. The format pads
+// to seven places and trimmed drops the padding: with a factor of 1, 12.5 shows as "12.50".
+QString RiserText(const QVariantList& inAir, RealItem item, const QString& missing) {
+  if (!HasItem(inAir, item)) return missing;
+  return QString::asprintf("%7.2f", Read(inAir, item) * core::MeterToFootFactor()).trimmed();
+}
 
 // The labels name the keys that keyPressEvent accepts. On the grouped page 41 gives "1.", 50 gives
 // n = 10 and so "0.", and 51 and 52 give "A" and "B". The in-air page shows its tenth picture as
@@ -156,6 +190,13 @@
   heading.setBold(true);
   HeadingLabel->setFont(heading);
   column->addWidget(HeadingLabel);
+  // Stays hidden unless FormShow finds that the record lacks settings of the remembered picture.
+  auto* incomplete = new QLabel(
+      QStringLiteral("The stored settings are incomplete. Check the choices shown here before you press OK."), this);
+  incomplete->setObjectName(kIncompleteLabelName);
+  incomplete->setWordWrap(true);
+  incomplete->hide();
+  column->addWidget(incomplete);
   Notebook1 = new QStackedWidget(this);
   Notebook1->setObjectName(QStringLiteral("Notebook1"));
   // The Page values serve as stack indexes, so the pages must be added in this order. CreatePage
@@ -290,7 +331,8 @@
   ArrangementPanel* panel = Panel(code);
   if (!panel) return;
   // The next FormShow takes the page from this picture but Code from the record, so callers should
-  // pass the code the record holds.
+  // pass the code the record holds. Only when the record holds none does Code come from the picture
+  // too.
   if (Selected && Selected != panel) Selected->SetPressed(false);
   Selected = panel;
   panel->SetPressed(true);
@@ -343,8 +385,10 @@
 bool TCablesInAirForm::IsSingleCore() const {
   if (!Selected) return true;
   // Asks the record while there is a window, so a code toggled but not yet confirmed with OK does
-  // not count.
-  const int code = Window ? Read(Read(Window->GeneralData, general::InAirSettings), inair::Configuration) : Code;
+  // not count. When the record holds no code, nothing is confirmed yet and the radio buttons
+  // answer.
+  const int code =
+      Window ? ReadOr(Read(Window->GeneralData, general::InAirSettings), inair::Configuration, 0) : Code;
   if (IsThreeCoreRiser(code)) return true;
   return !ThreeCoreRB->isChecked();
 }
@@ -379,9 +423,8 @@
   // Only empty edits get a default, so typed values survive changing pages. This comes before
   // EnableOkForPage because a changed text runs RiserEditChange, which turns OK on for any chosen
   // picture.
-  if (WindVelocityEdit->text().isEmpty()) WindVelocityEdit->setText(QStringLiteral("0.0"));
-  if (RiserLengthEdit->text().isEmpty())
-    RiserLengthEdit->setText(core::IsMetricUnits() ? QStringLiteral("1.0") : QStringLiteral("3.28"));
+  if (WindVelocityEdit->text().isEmpty()) WindVelocityEdit->setText(kDefaultWindText);
+  if (RiserLengthEdit->text().isEmpty()) RiserLengthEdit->setText(DefaultRiserLengthText());
   ShowPage(RiserPage);
   OneCoreRB->show();
   ThreeCoreRB->show();
@@ -409,11 +452,9 @@
   const bool metric = core::IsMetricUnits();
   WindUnitLabel->setText(metric ? QStringLiteral("m/sec") : QStringLiteral("feet/sec"));
   LengthUnitLabel->setText(UnitsWord);
-  const double f = core::MeterToFootFactor();
-  // One factor serves both values, as velocity and length differ only by the time unit. The format
-  // pads to seven places and trimmed drops the padding: with a factor of 1, 12.5 shows as "12.50".
-  WindVelocityEdit->setText(QString::asprintf("%7.2f", Read(inAir, inair::Wind) * f).trimmed());
-  RiserLengthEdit->setText(QString::asprintf("%7.2f", Read(inAir, inair::WindLength) * f).trimmed());
+  // A value that the record lacks shows the same default as a dialog without a remembered picture.
+  WindVelocityEdit->setText(RiserText(inAir, inair::Wind, kDefaultWindText));
+  RiserLengthEdit->setText(RiserText(inAir, inair::WindLength, DefaultRiserLengthText()));
 }
 
 void TCablesInAirForm::FormShow() {
@@ -438,19 +479,25 @@
     OneCoreRB->show();
     ThreeCoreRB->show();
     Code = 0;
-    WindVelocityEdit->setText(QStringLiteral("0.0"));
-    RiserLengthEdit->setText(core::IsMetricUnits() ? QStringLiteral("1.0") : QStringLiteral("3.28"));
+    WindVelocityEdit->setText(kDefaultWindText);
+    RiserLengthEdit->setText(DefaultRiserLengthText());
+    // An earlier showing may have left the notice on.
+    findChild<QLabel*>(kIncompleteLabelName)->hide();
     return;
   }
   // 3.
-  Code = Read(inAir, inair::Configuration);
+  // Without a stored code the remembered picture supplies it. With a Code of 0, OK would store "no
+  // arrangement" although a picture is pressed.
+  Code = ReadOr(inAir, inair::Configuration, Selected->Code());
+  findChild<QLabel*>(kIncompleteLabelName)->setVisible(!HasItem(inAir, LastItemOfPage(Selected->Page())));
   // Forms a pair with SavedInAir, so that Cancel restores the picture together with the record.
   SavedSelected = Selected;
   const QString layout = FirstCableLayout();
   switch (Selected->Page()) {
     case InAirPage: {
       ShowPage(InAirPage);
-      PipeTypeCB->setChecked(Read(inAir, inair::PipeType) == 1);
+      // A missing item leaves the box clear.
+      PipeTypeCB->setChecked(ReadOr(inAir, inair::PipeType, 0) == 1);
       const bool radios = !IsTrefoilInAir(Code);
       OneCoreRB->setVisible(radios);
       ThreeCoreRB->setVisible(radios);
